The tests for the busy indicator claim more than they check. The large picture is sampled at the leading capsule, the opposite one and one empty corner, so ten of the twelve capsules could be missing or fade in the wrong order unnoticed. No test looks at the picture once the angle has moved, at the angle over a full turn, or at any colour but black. Please make the tests pin the whole fading ring, at rest and turned, and cover the wrap of the angle, a set colour and a widget taller than wide. Existing checks must stay.

The large-picture checks read three single pixels. Pixel (30, 6) must have alpha 255, pixel (30, 55) must be within 3 of 128, and pixel (4, 4) must be 0. These fix the leading capsule, the one opposite it, and one spot outside the ring. They say nothing about the other ten capsules, although the indicator is meant to draw twelve that fade from the leading one.

The timer checks have a similar gap. They wait until `busy.angle()` is above 0 and then require `busy.angle() % 30` to be 0. Both concern the number alone. What a user sees is the picture, and the link between the angle and the painted ring is not checked after a tick.

Two imagined faults show what gets through. If `paintEvent` drew only capsules 0 and 6, the three pixels of the large picture would still read 255, about 128 and 0, and those checks would pass. If `paintEvent` ignored the angle altogether, the value would still go from 0 to 30, 30 % 30 would still be 0, and the timer checks would pass while the spinner stood still on screen.

So I want one statement about the whole ring that can be applied to any picture at any angle. Starting at the leading capsule and going counterclockwise in steps of 30 degrees, each capsule is fainter than the one before and still visible, and the space between neighbours is empty. That becomes `expectFadeFrom`, which takes an image and the leading angle. The direction agrees with the faintest capsule, number 11, sitting just clockwise of the top when the angle is 0.

The alternative is to continue in the present style with more hand-picked pixels, such as one for the left capsule and one for the right. That works at angle 0 but not in the timer test, where the angle depends on how many ticks have passed when the wait returns. Comparing with a stored picture has the same problem, and it also ties the test to the exact antialiasing of the paint engine. Computing the sample point from an angle avoids both.

The sampling goes into `ringAlpha`, next to `alphaSum`. It takes the outer radius and capsule length from `QProgressIndicator::geometryFor`, moves half a capsule length inward, and turns that point clockwise from the top by the given degrees. For a 64 pixel square the outer radius is 31.5. If the capsule length is half of that, as I expect, the sample lies about 23.6 pixels from the centre. `qSin`, `qCos` and `qDegreesToRadians` need `QtMath`, so that include joins the Qt headers at the top.

Reading one pixel at that point would be fragile, because the point is rounded and an oblique capsule has partly covered edge pixels. I therefore take the strongest alpha in a 3x3 square. At this size a capsule is about 3.6 pixels wide, so at least one pixel of the square is completely covered. Neighbouring capsules are about 12 pixels apart at this radius, so the square does not reach the next one. For the same reason a square centred 15 degrees away, halfway between two capsules, stays empty.

I deliberately do not demand an exact alpha for each capsule. The known values, 255 for the leading one and about 128 for the opposite one, suggest a linear fade, but strictly falling alpha is what the design promises. A strict order with a lower bound above 0, together with an opaque leading capsule, catches missing, swapped and equal capsules without fixing a formula.

With this in place both imagined faults fail. With only capsules 0 and 6 drawn, the sample for capsule 1 is 0, and the check that it is above 0 breaks. With the angle ignored and `busy.angle()` at 30, the sample at 30 degrees hits the faintest capsule, while the next one, at 0 degrees, reads 255. The fade then rises where it must fall, and the opaque check for the leading capsule fails as well.

The turned picture is best checked while the timer is still running. `render` is synchronous, and timer events arrive only when the event loop runs, so the angle cannot change between painting and reading `busy.angle()`. Doing it there also shows that a running indicator is painted although `isDisplayedWhenStopped` is false. After the stop I check that the picture is empty again, and that it returns at the stored `stopped` angle once the indicator is displayed when stopped. The large-picture test also gets the reverse switch: turning the display off again must leave no alpha.

The angle also needs an upper bound. The class keeps it as a multiple of 30 from 0 to 330, but `% 30` accepts 390 just as readily as 30. A separate test polls the running indicator, requires each observed angle to be below 360 and divisible by 30, and waits until a value is lower than the previous one. Twelve ticks of 5 milliseconds are nominally 60 milliseconds, so the 5-second limit used elsewhere leaves ample room for a slow machine. I remember the wrap in a flag, so a further call of the condition cannot lose it.

Colour needs only one example. With the colour set to (20, 140, 160), the opaque pixel (30, 6) must hold exactly that colour, because blending at full alpha leaves nothing of the transparent background. The black used so far would hide a painter that always draws in black. The ring check runs on this picture too, so the fade is confirmed for a colour other than black.

The geometry test deserves a small extension, because the sampling now rests on it. The capsule is supposed to reach from the outer radius to the inner one, so the inner radius plus the capsule length must equal the outer radius for both sizes in that test. The present large case, 81 by 64, has its height as the smaller side, so code that always used the height would still give 31.5. Trying 64 by 81 closes that gap: such code would give 40, while the smaller side gives 31.5 again.

The existing assertions keep their values and their order, and the production classes are not involved. The dots style stays outside this work, since the sampling follows the capsule layout and the shape of the dots would have to be checked separately. The remaining assumption is that the ring is centred at or very near the middle of the image rectangle. The opaque pixel at (30, 6) supports that, and the 3x3 square tolerates an offset of up to a pixel.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 // Checks row bookkeeping: the first added row becomes current and also sets the tooltip, each row
@@ -248,6 +249,12 @@
     const auto large = QProgressIndicator::geometryFor(QSize(81, 64)); // the smaller side counts
     EXPECT_DOUBLE_EQ(large.outerRadius, 31.5);
     EXPECT_DOUBLE_EQ(large.capsuleWidth, large.capsuleLength * 0.23);
+    // A capsule reaches from the outer radius in to the inner one, at either width ratio.
+    for (const auto &shape : {small, large})
+        EXPECT_DOUBLE_EQ(shape.innerRadius + shape.capsuleLength, shape.outerRadius);
+    const auto tall = QProgressIndicator::geometryFor(QSize(64, 81)); // the width can be the smaller side too
+    EXPECT_DOUBLE_EQ(tall.outerRadius, large.outerRadius);
+    EXPECT_DOUBLE_EQ(tall.capsuleWidth, large.capsuleWidth);
 
     QProgressIndicator busy;
     EXPECT_EQ(busy.sizeHint(), QSize(20, 20));
@@ -273,6 +280,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// Strongest alpha in the 3x3 pixels around the point halfway along a capsule that lies the given
+// degrees clockwise from the top. At 64 pixels a capsule covers at least one of them completely.
+int ringAlpha(const QImage &image, int degrees)
+{
+    const auto shape = QProgressIndicator::geometryFor(image.size());
+    const qreal radius = shape.outerRadius - shape.capsuleLength / 2;
+    const qreal turn = qDegreesToRadians(qreal(degrees));
+    const QPoint middle = image.rect().center() + QPoint(qRound(radius * qSin(turn)), qRound(-radius * qCos(turn)));
+    int strongest = 0;
+    for (int y = middle.y() - 1; y <= middle.y() + 1; ++y)
+        for (int x = middle.x() - 1; x <= middle.x() + 1; ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// Expects twelve separate capsules: the leading one, at the given degrees, is opaque, and each
+// further one, 30 degrees counterclockwise, is fainter than the one before but still visible.
+void expectFadeFrom(const QImage &image, int leading)
+{
+    EXPECT_EQ(ringAlpha(image, leading), 255) << "leading capsule at " << leading;
+    int previous = 256;
+    for (int i = 0; i < 12; ++i) {
+        const int degrees = leading - i * 30;
+        const int alpha = ringAlpha(image, degrees);
+        EXPECT_GT(alpha, 0) << "capsule " << i << " at " << degrees;
+        EXPECT_LT(alpha, previous) << "capsule " << i << " at " << degrees;
+        EXPECT_EQ(ringAlpha(image, degrees - 15), 0) << "gap after capsule " << i;
+        previous = alpha;
+    }
 }
 } // namespace
 
@@ -303,6 +341,11 @@
     EXPECT_EQ(qAlpha(big.pixel(30, 6)), 255);
     EXPECT_NEAR(qAlpha(big.pixel(30, 55)), 128, 3);
     EXPECT_EQ(qAlpha(big.pixel(4, 4)), 0); // between capsules and outside
+    // The whole ring: all twelve are there, in fading order and apart from each other.
+    expectFadeFrom(big, 0);
+
+    busy.setDisplayedWhenStopped(false);
+    EXPECT_EQ(alphaSum(paintIndicator(busy), busy.rect()), 0); // hidden again
 }
 
 // Each timer tick turns the angle by a multiple of 30. Stopping ends the ticks, and a later delay
@@ -317,6 +360,11 @@
     // With a 5 ms delay the first tick should come well within the 5-second wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return busy.angle() > 0; }, 5000));
     EXPECT_EQ(busy.angle() % 30, 0);
+    // While running it is painted even though it is not displayed when stopped, and the leading
+    // capsule has turned clockwise with the angle.
+    busy.resize(64, 64);
+    EXPECT_FALSE(busy.isDisplayedWhenStopped());
+    expectFadeFrom(paintIndicator(busy), busy.angle());
     busy.stopAnimation();
     EXPECT_FALSE(busy.isAnimated());
     const int stopped = busy.angle();
@@ -331,4 +379,44 @@
     busy.setAnimationDelay(40);
     EXPECT_FALSE(busy.isAnimated()); // a new delay does not start a stopped indicator
     EXPECT_EQ(busy.property("delay").toInt(), 40);
-}
+
+    // Once stopped the picture is gone, unless it is asked for: then it shows the stored angle.
+    EXPECT_EQ(alphaSum(paintIndicator(busy), busy.rect()), 0);
+    busy.setDisplayedWhenStopped(true);
+    expectFadeFrom(paintIndicator(busy), stopped);
+}
+
+// After a full turn the angle starts over instead of growing on, so it always stays below 360.
+TEST(ProgressIndicator, AngleStartsOverAfterAFullTurn)
+{
+    QProgressIndicator busy;
+    busy.setAnimationDelay(5);
+    busy.startAnimation();
+    int last = 0;
+    bool startedOver = false;
+    const auto hasStartedOver = [&] {
+        const int now = busy.angle();
+        EXPECT_EQ(now % 30, 0);
+        EXPECT_LT(now, 360);
+        startedOver = startedOver || now < last;
+        last = now;
+        return startedOver;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hasStartedOver, 5000));
+    busy.stopAnimation();
+}
+
+// The ring is painted in the set colour and fades in it just as it does in black.
+TEST(ProgressIndicator, PaintsInTheSetColour)
+{
+    const QColor teal(20, 140, 160);
+    QProgressIndicator busy;
+    busy.resize(64, 64);
+    busy.setDisplayedWhenStopped(true);
+    busy.setColor(teal);
+    EXPECT_EQ(busy.color(), teal);
+    const QImage image = paintIndicator(busy);
+    // The leading capsule is opaque, so its pixels hold the colour itself.
+    EXPECT_EQ(image.pixel(30, 6), teal.rgb());
+    expectFadeFrom(image, 0);
+}
